The Green coordinate tests accept an outside point once the undeformed cage gives it back. That is true whichever cage face completes the point, so picking the wrong face would go unnoticed until a deformed cage sends the point elsewhere. We want the tests to pin the stored coordinates themselves: plain face terms inside, and the nearest face's share added outside. They should also cover the change from one to the other just across each cage face, and a single face's affine coordinates, corner distance sum and zero-area behaviour.

The completion outside the cage is a choice as well as a calculation. For an outside point the Green part vanishes, so `compute_coord` adds the affine coordinates of one cage face, and its documented rule is the face with the smallest sum of corner distances. The present outside test checks that the phi sum is 0 before completion and that the undeformed cage returns the point. Neither check says anything about which face was chosen.

The reason is simple algebra. The affine coordinates of a point with respect to any face of nonzero area satisfy eta = k_0 P_0 + k_1 P_1 + k_2 P_2 + k_3 n. In the undeformed cage that combination gives eta back for every such face, so up to rounding a wrong selection passes the test as well as the right one does. The difference appears once the cage is deformed in a way that is not a similarity, because the outside point then follows whichever face it was attached to.

A concrete face shows this. Take the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), whose normal is +z, and the point (3, -1, -0.5). Its affine coordinates are 0.5, 1.5, -1 and -0.5: the corners combine to (3, -1, 0), and the last term moves the point half a unit below the plane. Another face gives four different numbers on other vertices and another normal, yet the sum is again (3, -1, -0.5). The present length check sees the same point in both cases. Comparing the stored numbers tells the two apart.

So I compare coordinates, not reproduced points. `closed_form` already visits every entry of `green_faces_` and receives the distance sum from `terms`, but it throws that value away. It can keep the index of the smallest sum and return it. Callers that want just phi and psi can ignore the return value, and what they get in those two vectors is unchanged.

The alternative is a separate function that finds the nearest face from the vertex positions. That would be more independent of `GreenFace`, but it would repeat the loop and would compare sums rounded differently from those of `terms`. I prefer to reuse the value from `terms` and to check that value directly on one simple face, where the three corner distances can be computed by hand. The selection and the measure it rests on are then each covered.

The comparison inside `closed_form` is strict, so the first face wins when two sums are exactly equal, which matches the documented rule of the lower index. I do not build a test around an exact tie. The vertices of the cage come from a triangulation in floating point, and a tie that looks exact on paper would depend on the last bit. With random points around an irregular cage, near ties are improbable enough to ignore.

The new helper `expect_coordinates` takes the point and whether it should lie outside. It first checks that the phi sum is 0 or 1 accordingly, then adds the affine coordinates of the nearest face when the point is outside, and finally compares each stored phi and psi with the result. The first three affine values go to the face's corners and the fourth goes to the psi of that face, because it multiplies the normal just as psi does.

Two tolerances need thought. The phi sum is computed in double precision, so I can ask for 1e-9 there, which is tighter than the 1e-6 that the outside test uses now. The stored coordinates are single precision, and for a point well beside the cage an affine coordinate can probably reach about 10, where one float step is about 1e-6. A bound of 1e-5 leaves room for that and is still far below the difference that another face would normally make.

Inside points deserve the same comparison. At present the 500 inside points go through `expect_reproduced_inside`, which looks at the phi sum and the returned point. Many sets of coordinates can satisfy both, for example one where an error in psi is balanced by an error in phi. Checking against the plain sums shows that the stored values are the face terms and nothing more. I keep the existing call next to the new one, so nothing that is checked today is lost.

The random sets probably leave a gap near the surface, since they are meant to stay clear of it. The switch between the two cases happens exactly there, so I add a test that starts from the middle of each cage face and steps 1e-3 along the normal, once inwards and once outwards. On the inner side the phi sum must be 1 and the coordinates are the plain terms. On the outer side the sum must be 0 and the completion must be present. The point has to be reproduced on both sides to within 1e-5.

The sign of the step relies on the normals pointing out of the cage. That follows from the definition of phi: the solid angle has the sign of n . (P_0 - eta), and for the sum to be 1 inside, that product has to be positive for points behind the face. The step of 1e-3 is large compared with float rounding at coordinates below 1 and small compared with a cage whose faces are probably at least several hundredths across. The nearest face by corner distances need not be the face the point just left, which is why this test asks the helper for it and does not assume it.

The affine coordinates also get a direct test on the triangle above. The point (0.5, 0.25, 0.7) lies over the triangle and must give 0.5, 0.25, 0.25 and 0.7. The point (3, -1, -0.5) lies beside it and below its plane and must give the values already worked out, including the negative ones. The distance sum is compared with the three lengths for both points. Without this test the cage-level comparison would use `affine` on both sides, and an error shared by both could hide.

Faces of zero area matter to the selection too. `GreenFace` promises zeros for such a face, an infinite distance sum and a false result from `affine`, so it can never win against a usable face. I check this for three corners on a line and for three corners in one place. If such a face reported a finite distance, it could be chosen as nearest and then have nothing to add, leaving an outside point with a phi sum of 0.

All of this stays in the tests, and no behaviour of the program changes. The checks should hold as the code stands, because each expectation follows from the stated definitions of the terms, the affine coordinates and the nearest face. What they add is a failure at the right place: a changed distance measure, a completion added to the wrong corner or a misplaced inside test now shows up as a wrong coordinate with its index and point.

@@ -131,16 +131,24 @@
     }
 }
 
-// The closed-form face terms summed, before any completion.
-void closed_form(const GCMesh& gc, const Vector3f& eta, std::vector<double>& phi, std::vector<double>& psi) {
+// The closed-form face terms summed, before any completion. Returns the face nearest to eta (smallest
+// sum of corner distances, the lower index on a tie), -1 for an empty cage.
+int closed_form(const GCMesh& gc, const Vector3f& eta, std::vector<double>& phi, std::vector<double>& psi) {
     phi.assign(gc.n_vertices(), 0.0);
     psi.assign(gc.n_faces(), 0.0);
+    int nearest = -1;
+    double smallest = 0.0;
     for (std::size_t j = 0; j < gc.green_faces_.size(); ++j) {
         const GreenFace& g = gc.green_faces_[j];
         double t[3], dist;
         g.terms(Vector3d(eta), t, psi[j], dist);
         for (int l = 0; l < 3; ++l) phi[g.corners_[l]] += t[l];
-    }
+        if (nearest < 0 || dist < smallest) {
+            nearest = static_cast<int>(j);
+            smallest = dist;
+        }
+    }
+    return nearest;
 }
 
 double sum_of(const std::vector<double>& v) {
@@ -159,6 +167,28 @@
 Vector3f deformed(const GCMesh& gc, GCData d) {
     gc.deform(d);
     return d.point_deformed_;
+}
+
+// The stored coordinates against the face terms: inside the sums alone, outside with the affine
+// coordinates of the nearest face added to its corners and its normal.
+void expect_coordinates(const GCMesh& gc, const Vector3f& eta, bool outside) {
+    const std::string at = std::to_string(eta[0]) + " " + std::to_string(eta[1]) + " " + std::to_string(eta[2]);
+    std::vector<double> phi, psi;
+    const int nearest = closed_form(gc, eta, phi, psi);
+    ASSERT_GE(nearest, 0);
+    EXPECT_NEAR(sum_of(phi), outside ? 0.0 : 1.0, 1e-9) << at;
+    if (outside) {
+        const GreenFace& g = gc.green_faces_[nearest];
+        double k[4];
+        ASSERT_TRUE(g.affine(Vector3d(eta), k)) << at;
+        for (int l = 0; l < 3; ++l) phi[g.corners_[l]] += k[l];
+        psi[nearest] += k[3];
+    }
+    const GCData d = coordinates(gc, eta);
+    ASSERT_EQ(d.coord_v_.size(), phi.size());
+    ASSERT_EQ(d.coord_n_.size(), psi.size());
+    for (std::size_t i = 0; i < phi.size(); ++i) EXPECT_NEAR(d.coord_v_[i], phi[i], 1e-5) << "phi " << i << " at " << at;
+    for (std::size_t j = 0; j < psi.size(); ++j) EXPECT_NEAR(d.coord_n_[j], psi[j], 1e-5) << "psi " << j << " at " << at;
 }
 
 // An inside point: its phi sum to 1 (no completion) and the undeformed cage gives it back.
@@ -205,18 +235,20 @@
     PrismCage prism = irregular_cage();
     prism.deform_by(Matrix3f::identity(), Vector3f());
     for (auto f : prism.gc.faces()) EXPECT_NEAR(prism.gc.data(f).stretch_, 1.0f, 1e-6f);
-    for (const Vector3f& eta : inside_points(500, 3)) expect_reproduced_inside(prism.gc, eta);
+    for (const Vector3f& eta : inside_points(500, 3)) {
+        expect_reproduced_inside(prism.gc, eta);
+        expect_coordinates(prism.gc, eta, false);
+    }
 }
 
 // Outside, the Green part vanishes (phi sum 0, sum phi v + psi n = 0) and the completion with the
-// nearest face makes the undeformed cage reproduce the point too.
+// nearest face makes the undeformed cage reproduce the point too. The affine coordinates of any other
+// face would do the same, so the coordinates themselves are compared to tell which face was taken.
 TEST(GreenCoordinates, OutsidePointsAreCompletedByTheNearestFace) {
     PrismCage prism = irregular_cage();
     prism.deform_by(Matrix3f::identity(), Vector3f());
     for (const Vector3f& eta : outside_points(300, 4)) {
-        std::vector<double> phi, psi;
-        closed_form(prism.gc, eta, phi, psi);
-        EXPECT_NEAR(sum_of(phi), 0.0, 1e-6);
+        expect_coordinates(prism.gc, eta, true);
         const GCData d = coordinates(prism.gc, eta);
         EXPECT_LT((deformed(prism.gc, d) - eta).length(), 1e-5f * (1.0f + (eta - Vector3f(0.5f, 0.5f, 0)).length()));
     }
@@ -266,6 +298,26 @@
     }
 }
 
+// A step of 1e-3 off the middle of every cage face, inwards and outwards: the phi sum falls from 1 to 0
+// across the face and the completion takes over, so the point is reproduced on both sides.
+TEST(GreenCoordinates, CompletionStartsAcrossEveryCageFace) {
+    PrismCage prism = irregular_cage();
+    prism.deform_by(Matrix3f::identity(), Vector3f());
+    for (auto f : prism.gc.faces()) {
+        int c[3];
+        prism.gc.face_corners(f, c);
+        Vector3f middle;
+        for (int l = 0; l < 3; ++l) middle += prism.gc.data(GCMesh::VertexHandle(c[l])).position_original_ / 3.0f;
+        const Vector3f n(prism.gc.data(f).normal_original_);
+        for (bool outside : {false, true}) {
+            const Vector3f eta = middle + (outside ? 1e-3f : -1e-3f) * n;
+            expect_coordinates(prism.gc, eta, outside);
+            EXPECT_LT((deformed(prism.gc, coordinates(prism.gc, eta)) - eta).length(), 1e-5f)
+                << f.idx() << (outside ? " outside" : " inside");
+        }
+    }
+}
+
 // The wedge integral of a wedge of zero area (p on the line of the edge) is 0, and otherwise finite.
 TEST(GreenCoordinates, WedgeIntegralOfADegenerateWedgeIsZero) {
     const Vector3d v1(-0.2, 0.1, 0.0), v2(0.3, 0.1, 0.0), eta(0.05, 0.1, 0.4);
@@ -295,6 +347,44 @@
         f0.terms(Vector3d(0, 0, h), phi, psi0, dist);
         f1.terms(Vector3d(0, 0, h), phi, psi1, dist);
         EXPECT_NEAR(psi0 + psi1, potential / (4.0 * PI), 1e-9) << h;
+    }
+}
+
+// The affine coordinates and the corner distance sum of a right triangle in the plane z = 0, for a
+// point over it and for one beside it and below its plane.
+TEST(GreenCoordinates, AffineCoordinatesAndDistanceSumOfAFace) {
+    const Vector3f p[3] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 1, 0)};
+    GreenFace g;
+    g.set(p[0], p[1], p[2]);
+    struct Case {
+        Vector3d eta;
+        double k[4];
+    };
+    const Case cases[] = {{Vector3d(0.5, 0.25, 0.7), {0.5, 0.25, 0.25, 0.7}},
+                          {Vector3d(3.0, -1.0, -0.5), {0.5, 1.5, -1.0, -0.5}}};
+    for (const Case& c : cases) {
+        double k[4], phi[3], psi, dist, expected = 0.0;
+        ASSERT_TRUE(g.affine(c.eta, k));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(k[i], c.k[i], 1e-12) << i;
+        g.terms(c.eta, phi, psi, dist);
+        for (const Vector3f& q : p) expected += (Vector3d(q) - c.eta).length();
+        EXPECT_NEAR(dist, expected, 1e-12);
+    }
+}
+
+// A face of zero area (corners on a line, or all in one place) adds nothing and is infinitely far, so
+// it is never the nearest face while the cage has a sound one.
+TEST(GreenCoordinates, FaceOfZeroAreaAddsNothing) {
+    GreenFace line, spot;
+    line.set(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0));
+    spot.set(Vector3f(1, 2, 3), Vector3f(1, 2, 3), Vector3f(1, 2, 3));
+    for (const GreenFace& g : {line, spot}) {
+        double k[4], phi[3], psi, dist;
+        EXPECT_FALSE(g.affine(Vector3d(0.5, 0.5, 0.5), k));
+        g.terms(Vector3d(0.5, 0.5, 0.5), phi, psi, dist);
+        for (double x : phi) EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(psi, 0.0);
+        EXPECT_TRUE(std::isinf(dist));
     }
 }
 
